When TextWriteLine cannot write a line to an open file, the caller gets only kFileWriteFault. Nothing says which file was affected, how far the write got, or why the system refused it, so a full disk looks the same as a bad stream. Each such failure should leave one diagnostic line on stderr with these facts. Results and error handling must stay as they are.

TextWriteLine folds four conditions into one bool, ok: the injected test fault, the write of the text, the write of the carriage return and line feed, and the flush. When any of them fails, the result becomes kFileWriteFault, and the system's reason in errno is neither read nor passed on. The file is not named at this point either. CurrentFileName() is no reliable substitute, because this function does not set it and it may still hold the name of a different file.

I want the report made at the point of failure, where the table entry, the failing step and errno are all still at hand. That means splitting the && chain into an if/else chain in the same order, so that an injected fault still prevents the real write and a failed step still prevents the later ones. I set errno to zero before the chain, because an old value would otherwise be printed as the reason for an injected fault. The value is copied right after the chain, before the report is printed.

The trace looks like the natural destination, but the trace writer itself sends its lines through TextWriteLine. A report sent there could re-enter the function that has just failed, and a failure to write the trace is exactly the case where the trace is no help. Passing the details as the message argument of MonError is also possible, but that could change the error text callers receive. Writing to stderr avoids both problems. The report has to come before MonError, because inside a monitor frame that call can raise and release the frame's files, including the entry whose name is printed.

Take a file opened on /dev/full with handle 7 and the text "two". Today the small line most likely fits in the stream buffer, the flush fails, and the only outcome is kFileWriteFault. With the new code the result is the same, and on Linux stderr also gets: TextWriteLine: write fault on "/dev/full" (handle 7) at flush, line of 5 bytes: No space left on device. The 5 bytes are the three characters plus the line ending. If a test instead sets the injected write count to 1, the step reads "injected fault" and the reason reads "no system error code". That wording also covers a C library that fails a write without setting errno.

A successful write prints nothing, and an unknown handle still skips the whole block and returns kFileOk. The code needs cerrno for errno and cstring for strerror. A test should capture stderr around a write to /dev/full and check for the file name, the handle and the unchanged return code. It should not compare the system's wording, which depends on the platform. A second test should pin the injected case with errno set to a stale value beforehand, and a third should confirm that a normal write leaves stderr empty.

@@ -1,5 +1,7 @@
 // Tracked text files: one table of the files the runtime support holds open.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/Basic.h"
@@ -103,13 +105,31 @@
   const int32_t index = FindId(handle);
   // An unknown handle is not an error: the result stays kFileOk and nothing is written.
   if (index >= 0) {
-    std::FILE* f = F().entries[static_cast<size_t>(index)].File;
+    const FileEntry& entry = F().entries[static_cast<size_t>(index)];
+    std::FILE* f = entry.File;
+    const char* failedStep = nullptr;
+    // Cleared so that a stale value is never reported as the reason for this write.
+    errno = 0;
     // An injected write fault is taken first and short-circuits the real write. The line gets CR
     // LF and is flushed so that it has reached the file before this returns.
-    const bool ok = !detail::TakeFault(detail::FaultsForTests().writes) &&
-                    std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
-                    std::fwrite("\r\n", 1, 2, f) == 2 && std::fflush(f) == 0;
-    if (!ok) result = kFileWriteFault;
+    if (detail::TakeFault(detail::FaultsForTests().writes)) {
+      failedStep = "injected fault";
+    } else if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+      failedStep = "text";
+    } else if (std::fwrite("\r\n", 1, 2, f) != 2) {
+      failedStep = "line end";
+    } else if (std::fflush(f) != 0) {
+      failedStep = "flush";
+    }
+    if (failedStep != nullptr) {
+      const int systemError = errno;
+      result = kFileWriteFault;
+      // Reported on stderr, because the trace is itself written through this function. It comes
+      // before MonError, which may release the entry and raise.
+      std::fprintf(stderr, "TextWriteLine: write fault on \"%s\" (handle %d) at %s, line of %zu bytes: %s\n",
+                   entry.Name.c_str(), static_cast<int>(handle), failedStep, text.size() + 2,
+                   systemError != 0 ? std::strerror(systemError) : "no system error code");
+    }
   }
   MonError(kErrClassFile, result);
   return result;
